The lines of the add-appointment sheet that carry a count (response window, occurrences, series summary, series created) are glued together from a number and fragments such as " RDV créés, 1 par ". Nobody can read or correct the French or Spanish sentence in one piece, and the catalogue reads these counts only with 3, and the series summary not at all, so a slip in a singular form goes unseen. Each form should stand as a complete line, and the catalogue should read singular and plural for all four. Displayed wording stays as it is, except that a series summary with an unknown frequency, now cut off after "par", should read as monthly.

The local helper plural takes a count and four const char pointers, asks pluralCategory for the category, and returns one of the four decoded as UTF-8. What it returns is only the tail of a line: each caller writes QString::number in front of it, and seriesSummary also puts an arrow before the number and a unit after the form. The finished sentence therefore exists only at run time, and the source holds its pieces.

That is awkward for a file whose whole job is wording. In seriesSummary the Spanish reader has to join "→ ", the number, " citas creadas, 1 cada " and then a unit chosen further up in a switch, to know what a person sees. The leading and trailing spaces are part of the text and easy to lose. The four char pointers are also positional and have the same type, so swapping esOne and frOther compiles without a word.

The split also fixes the grammar in advance. The unit always comes last, after "par" or "cada", whatever the frequency. If someone wants a more natural phrase for the biweekly case, "1 par 2 semaines" cannot be reworded alone, because " RDV créés, 1 par " serves all the frequencies. A complete sentence for each frequency and plural form removes that coupling, at the price of some repeated words.

There is a small real defect in the same function. The unit starts as an empty QString and is filled only by the three cases of the switch. A SeriesFrequency value outside Weekly, Biweekly and Monthly, which a cast from an integer can produce, leaves it empty, and the French line for 3 becomes "→ 3 RDV créés, 1 par " with nothing behind it. The sheet fills its frequency choices with int(f), so the value does travel as an integer there, although I expect only the three valid ones to come back.

The second half of the need is the catalogue. Its comment says that the texts with arguments are listed with the count 3 as a sample, and 3 is plural in both languages. The singular forms are therefore never read through it. That matters for the response window in particular: responseWindowHours contains 1, so "1 heure" and "1 hora" are lines that a person really meets. The series summary needs samples too, and since it depends on a frequency as well as a count, one sample is not enough for it.

For the helper I do not need a new type. Plural.h, which the catalogue's messages already rely on, declares PluralForms with a one form, an other form and an optional many form, and its pick method takes a PluralCategory. MessageScope::plural already takes one PluralForms for French and one for Spanish, and following the same shape here groups the forms by language, so that the call shows which language each string belongs to. Calling MessageScope::plural through AppLocalizationsX::l10n() would also work, but the present helper deliberately derives its language from pickText so that it agrees with the texts around it, and I want to keep that.

So the helper becomes countedText: it takes the count and the two PluralForms, chooses the language through pickText, picks the form and substitutes the count for %1. Returning the finished line rather than a template means that no caller can forget to fill in the number. Every form carries exactly one %1 and no other percent sign, so a single arg call is sufficient, and it has nothing to confuse with a second placeholder.

The number itself must look the same as before. QString::arg with an int and a plain %1 writes ordinary decimal digits without grouping; only %L1 would apply the locale. That matches QString::number for every int. The parameter changes from double to int, which suits the four callers because they all hold an int, and pluralCategory receives the same value after the implicit conversion to double.

The choice of form also has to stay the same. Today One takes the singular and any other category takes the plural. PluralForms is documented to send categories without a form of their own to other, including the many category that French and Spanish use for large round numbers, and I give no many form. French keeps treating 0 as One, so zero hours still reads "0 heure" in French and "0 horas" in Spanish. None of this depends on a rule that I would be writing anew.

Taking responseWindowEntry(1) in French as an example, the present lines join "1" and " heure" into "1 heure", and the new lines put 1 into "%1 heure" with the same result. For seriesSummary(3, Biweekly) in Spanish, the present lines join "→ ", "3", " citas creadas, 1 cada " and "2 semanas"; the new lines fill "→ %1 citas creadas, 1 cada 2 semanas". Both give "→ 3 citas creadas, 1 cada 2 semanas". The French forms for occurrences are both "%1 fois", which looks redundant but states plainly that the word does not vary.

For an unknown frequency I let Monthly break out of the switch and share the last return. The compiler can still warn if an enumerator is added without a case, because there is no default label, and the function always ends in a complete sentence. With a count of 3 in French, the cut-off line becomes "→ 3 RDV créés, 1 par mois". Refusing the value or returning an empty string would be another option, but a label function has no way to report an error, and a blank line in the form helps nobody.

In the catalogue I keep the existing names, because a test may look entries up by name, and I add further entries whose sample stands in parentheses, as the frequencyEntry ones already do. The response window, the occurrences and the created series each gain a sample with 1. The summary gets six: each of the three frequencies with 1 and with 3. Since minSeriesCount is 2, a summary with 1 is probably never displayed, but its singular forms are in the source and deserve to be read as much as the others.

Those additions have to respect what the catalogue expects of an entry. None of them is marked InBothLanguages::Same, so French and Spanish must differ, and they do: "1 heure" against "1 hora", "1 fois" against "1 vez", "→ 1 RDV créé, 1 par mois" against "→ 1 cita creada, 1 cada mes". The lambdas still capture nothing, so they convert to the function pointer in CatalogueText. The comment above the table and the description at the top of the file both describe the old samples and the old helper, so they have to follow.

A test should pin the exact lines in both languages rather than only their presence: 1 and 3 for each of the four texts, all three frequencies for the summary, and 0 for the response window, since that is where French and Spanish disagree on the category. It should also check that no result still contains "%1", which is the one new kind of mistake that this form of writing allows. A summary for a frequency cast from an out-of-range integer should equal the monthly one. The functions keep their signatures, so the sheets that call them need no change.

@@ -1,8 +1,9 @@
 /*
  * Supplies the French and Spanish wording of the add-appointment and edit-appointment sheets,
  * grouped in addTexts and editTexts. Most functions return pickText's choice. Others build a line
- * from parts: a service name with its price from servicePriceText, a session count, or a number
- * followed by a form that the local plural helper chooses. Several texts reuse common:: wording,
+ * from parts: a service name with its price from servicePriceText, or a session count. A line
+ * whose wording depends on a number is written whole in each plural form, and the local countedText
+ * helper picks the form and puts the number in. Several texts reuse common:: wording,
  * and editTexts reuses some addTexts wording, so changing a shared text changes both sheets.
  * catalogueTexts lists the texts and calls those that take arguments through capture-less lambdas
  * with sample values.
@@ -19,21 +20,18 @@
 
 namespace {
 
-// The form of a count by the plural rule of the language in force.
-QString plural(double count, const char *frOne, const char *frOther, const char *esOne,
-               const char *esOther)
+// The line of a count by the plural rule of the language in force. Each form is the complete line,
+// with %1 where the count goes.
+QString countedText(int count, const PluralForms &fr, const PluralForms &es)
 {
     // Asks pickText for a language code rather than a text, so language is "fr" or "es" and always
     // agrees with the texts pickText picks elsewhere.
     const QString language = pickText(QStringLiteral("fr"), QStringLiteral("es"));
-    // Only One versus everything else matters here; any other category pluralCategory reports
-    // takes the "other" form.
-    const bool one = pluralCategory(language, count) == PluralCategory::One;
-    // Any language other than "fr" takes the Spanish forms, which are decoded as UTF-8 so accented
-    // text survives. For example, count 3 with the " heure"/" heures" pair gives " heures" when
-    // pluralCategory does not report One.
-    return language == QLatin1String("fr") ? QString::fromUtf8(one ? frOne : frOther)
-                                           : QString::fromUtf8(one ? esOne : esOther);
+    // Any language other than "fr" takes the Spanish forms.
+    const PluralForms &forms = language == QLatin1String("fr") ? fr : es;
+    // The callers give no "many" form, so every category but One takes the "other" form. For
+    // example, count 3 with the "%1 heure"/"%1 heures" pair gives "3 heures".
+    return forms.pick(pluralCategory(language, count)).arg(count);
 }
 
 QString priceText(const shared::ServiceOffer &s)
@@ -164,9 +162,10 @@
 }
 QString responseWindowEntry(int hours)
 {
-    // For example, 3 gives "3 heures" or "3 horas" when 3 is not One. The forms start with a
-    // space, so the number and the unit stay apart.
-    return QString::number(hours) + plural(hours, " heure", " heures", " hora", " horas");
+    // For example, 1 gives "1 heure" or "1 hora", and 3 gives "3 heures" or "3 horas".
+    return countedText(hours,
+                       {QStringLiteral("%1 heure"), QStringLiteral("%1 heures")},
+                       {QStringLiteral("%1 hora"), QStringLiteral("%1 horas")});
 }
 QString seriesSwitch()
 {
@@ -197,32 +196,37 @@
 QString occurrencesEntry(int count)
 {
     // French uses "fois" for both forms, while Spanish switches between "vez" and "veces".
-    return QString::number(count) + plural(count, " fois", " fois", " vez", " veces");
+    return countedText(count,
+                       {QStringLiteral("%1 fois"), QStringLiteral("%1 fois")},
+                       {QStringLiteral("%1 vez"), QStringLiteral("%1 veces")});
 }
 
 QString seriesSummary(int count, shared::SeriesFrequency frequency)
 {
-    // unit stays empty if the frequency matches none of the cases, and the line then ends after
-    // "par " or "cada ".
-    QString unit;
+    // Each frequency has its own complete sentences, so one can be reworded without the others.
+    // Monthly breaks out of the switch and shares the final return with any value outside the
+    // three enumerators, so such a value reads as monthly.
     switch (frequency) {
     case shared::SeriesFrequency::Weekly:
-        unit = pickText(QStringLiteral("semaine"), QStringLiteral("semana"));
-        break;
+        return countedText(count,
+                           {QStringLiteral("→ %1 RDV créé, 1 par semaine"),
+                            QStringLiteral("→ %1 RDV créés, 1 par semaine")},
+                           {QStringLiteral("→ %1 cita creada, 1 cada semana"),
+                            QStringLiteral("→ %1 citas creadas, 1 cada semana")});
     case shared::SeriesFrequency::Biweekly:
-        unit = pickText(QStringLiteral("2 semaines"), QStringLiteral("2 semanas"));
-        break;
+        return countedText(count,
+                           {QStringLiteral("→ %1 RDV créé, 1 par 2 semaines"),
+                            QStringLiteral("→ %1 RDV créés, 1 par 2 semaines")},
+                           {QStringLiteral("→ %1 cita creada, 1 cada 2 semanas"),
+                            QStringLiteral("→ %1 citas creadas, 1 cada 2 semanas")});
     case shared::SeriesFrequency::Monthly:
-        unit = pickText(QStringLiteral("mois"), QStringLiteral("mes"));
         break;
     }
-    // For example, 3 weekly in French gives "→ 3 RDV créés, 1 par semaine" when 3 is not One.
-    // Biweekly puts "2 semaines" after "par", so the count of weeks lives in unit, not in the
-    // plural form.
-    return QStringLiteral("→ ") + QString::number(count) +
-           plural(count, " RDV créé, 1 par ", " RDV créés, 1 par ", " cita creada, 1 cada ",
-                  " citas creadas, 1 cada ") +
-           unit;
+    return countedText(count,
+                       {QStringLiteral("→ %1 RDV créé, 1 par mois"),
+                        QStringLiteral("→ %1 RDV créés, 1 par mois")},
+                       {QStringLiteral("→ %1 cita creada, 1 cada mes"),
+                        QStringLiteral("→ %1 citas creadas, 1 cada mes")});
 }
 
 QString save()
@@ -278,9 +282,11 @@
 QString seriesCreated(int count)
 {
     // The ✅ is part of each plural form, so it follows whichever form is chosen.
-    return QString::number(count) +
-           plural(count, " rendez-vous récurrent créé ✅", " rendez-vous récurrents créés ✅",
-                  " cita recurrente creada ✅", " citas recurrentes creadas ✅");
+    return countedText(count,
+                       {QStringLiteral("%1 rendez-vous récurrent créé ✅"),
+                        QStringLiteral("%1 rendez-vous récurrents créés ✅")},
+                       {QStringLiteral("%1 cita recurrente creada ✅"),
+                        QStringLiteral("%1 citas recurrentes creadas ✅")});
 }
 QString addedLinked()
 {
@@ -464,7 +470,9 @@
     // texts that take arguments can be listed with fixed samples: a date, the count 3 and a short
     // reason string. editTexts::minutes is the only entry marked Same, since its output has no
     // language-specific words. frequencyEntry gets one entry per enumerator, named with it in
-    // parentheses, so each branch of its switch is read.
+    // parentheses, so each branch of its switch is read. The texts worded by countedText are also
+    // listed with the count 1, so their singular forms are read too, and seriesSummary is listed
+    // with both counts for every enumerator.
     static const CatalogueText texts[] = {
         {"addTexts::title", &addTexts::title},
         {"addTexts::dayLine", [] { return addTexts::dayLine(QDate(2026, 3, 14)); }},
@@ -534,6 +542,21 @@
          [] { return addTexts::frequencyEntry(shared::SeriesFrequency::Biweekly); }},
         {"addTexts::frequencyEntry(Monthly)",
          [] { return addTexts::frequencyEntry(shared::SeriesFrequency::Monthly); }},
+        {"addTexts::responseWindowEntry(1)", [] { return addTexts::responseWindowEntry(1); }},
+        {"addTexts::occurrencesEntry(1)", [] { return addTexts::occurrencesEntry(1); }},
+        {"addTexts::seriesCreated(1)", [] { return addTexts::seriesCreated(1); }},
+        {"addTexts::seriesSummary(1, Weekly)",
+         [] { return addTexts::seriesSummary(1, shared::SeriesFrequency::Weekly); }},
+        {"addTexts::seriesSummary(3, Weekly)",
+         [] { return addTexts::seriesSummary(3, shared::SeriesFrequency::Weekly); }},
+        {"addTexts::seriesSummary(1, Biweekly)",
+         [] { return addTexts::seriesSummary(1, shared::SeriesFrequency::Biweekly); }},
+        {"addTexts::seriesSummary(3, Biweekly)",
+         [] { return addTexts::seriesSummary(3, shared::SeriesFrequency::Biweekly); }},
+        {"addTexts::seriesSummary(1, Monthly)",
+         [] { return addTexts::seriesSummary(1, shared::SeriesFrequency::Monthly); }},
+        {"addTexts::seriesSummary(3, Monthly)",
+         [] { return addTexts::seriesSummary(3, shared::SeriesFrequency::Monthly); }},
     };
     // The static array outlives the call, so the returned span stays valid.
     return texts;
